The contact sheet written for KV_ARTWORK_DUMP shows the cursors and the hidden-toolbox icons only enlarged four times, while the toolbox pictures also appear at their real device size. Enlarged cells on a checkerboard do not tell a reviewer how a cursor reads at the size a user sees, or whether its outline holds up over a bright or a dark photo. Please have the sheet also show every cursor and both icons at real device size, for each sheet ratio, on a light and on a dark background. The enlarged rows should keep their present look.

The comment at the top of the file describes what KV_ARTWORK_DUMP produces: cursors and icons at 4x, then the toolbox's buttons and legend enlarged, then the toolbox pictures at their real device size. The cursors and icons have no such last part. CursorSheet makes its image exactly tall enough for one enlarged row per entry of kSheetRatios, and its loop draws each picture once through DrawScaled.

That matters because the two views answer different questions. A 128-pixel cell is good for checking single device pixels and for seeing where the red hot-spot marker falls. It says little about whether a 32-pixel cursor is legible at ratio 1. The checkerboard is there to reveal transparency, so it does not show how an outline separates from a plain bright or dark area either. The cursors are used over photos, so both extremes are worth looking at.

I therefore want a second pass below the enlarged rows. For each ratio it paints two full-width strips, one white and one dark grey (40, 40, 40), and puts the whole set of pictures on each. I considered calling DrawScaled with a cell of the real size, but that would bring the checkerboard back and lose the plain ground that I am after. Instead I reset the device pixel ratio of each image to 1 and draw it directly, so that one device pixel of the art lands on one pixel of the sheet.

Both passes need the same picture for a given column, and today that choice sits inside the enlarged loop: a cursor when col is below the size of kCursors, otherwise MakeHiddenToolboxIcon with col == columns - 1. Copying that branch would invite the two passes to drift apart, so I move it into CursorSheetArt. There the icon argument becomes col > cursors. Since columns is the cursor count plus two, the first icon column still gets false and the last still gets true. The enlarged loop then needs the column test only for the marker, and the (-1, -1) placeholder for a missing hot spot can go.

The sheet's height has to grow with the new strips. Each strip is the rounded side of the art plus kGap. With ratios 1, 1.5, 2 and 3 the sides are 32, 48, 64 and 96 device pixels, which add up to 240. Two grounds make that 480 pixels plus eight times kGap. Under the present lines the image ends right after the row for ratio 3, and under the new lines it continues for that extra height. I round with std::lround in both the height sum and the drawing loop, so the two always agree.

The width needs no change. In a strip the columns are spaced by the side of the art plus kGap, and at ratio 3 that is 96 plus kGap. An enlarged column takes 128 plus kGap, so even the largest real-size set is narrower than the rows above it. To take one example, the first cursor at ratio 1.5 is drawn today only as a 128-pixel cell. With the second pass it also appears twice as a 48-pixel picture, once on white and once on dark grey, starting kGap from the left edge.

I leave the hot-spot marker out of the strips. In the enlarged rows it is a small red outline placed at four times the logical position, and there it covers little. At ratio 1 the same outline would hide a noticeable part of a 32-pixel cursor, which defeats the purpose of the real-size view. The enlarged rows keep the marker for cursors and still give the icons none.

Two comments need to follow the behaviour: the description at the top of the file, and the one above kSheetRatios, which speaks of a single row per ratio. I add no assertion, because the sheet is meant for a person to look at and legibility is not something a pixel count settles. The sensible check is to set KV_ARTWORK_DUMP to a .png path and confirm that the last strip, ratio 3 on the dark ground, is complete and that the toolbox part still follows below it.

@@ -1,7 +1,8 @@
 // The viewer's cursors, hot-spot icons and toolbox pictures at several pixel
 // ratios. Set KV_ARTWORK_DUMP to a .png path to get a contact sheet of them
-// all: the cursors and icons at 4x, then the toolbox's buttons at 4x and its
-// legend at 2x, then the toolbox pictures at their real device size.
+// all: the cursors and icons at 4x, then at their real device size on a light
+// and a dark ground, then the toolbox's buttons at 4x and its legend at 2x,
+// then the toolbox pictures at their real device size.
 #include "viewer/widgets/artwork.h"
 
 #include <gtest/gtest.h>
@@ -59,8 +60,18 @@
     ToolboxButton::ResetView, ToolboxButton::OpenFolder, ToolboxButton::FullScreen,
     ToolboxButton::Guides,
 };
-// Each ratio gets one row on both contact sheets; 1.5 and 3 test rounding to whole device pixels.
+// Each ratio gets one enlarged row on both contact sheets and is shown again at real size below;
+// 1.5 and 3 test rounding to whole device pixels.
 const double kSheetRatios[] = {1, 1.5, 2, 3};
+// The real-size cursors and icons stand on each of these, like over a bright and a dark photo.
+const QColor kSheetGrounds[] = {QColor(255, 255, 255), QColor(40, 40, 40)};
+
+// The picture in one column of the cursor sheet: the cursors, then the two hidden-toolbox icons.
+QImage CursorSheetArt(int col, double dpr) {
+  const int cursors = int(std::size(kCursors));
+  if (col < cursors) return MakeViewerCursorPixmap(kCursors[col].id, dpr).toImage();
+  return MakeHiddenToolboxIcon(col > cursors, dpr);
+}
 
 // Drawn over a checkerboard, which shows what is transparent.
 void DrawScaled(QPainter& p, const QRect& cell, QImage art) {
@@ -82,29 +93,44 @@
   const int columns = int(std::size(kCursors)) + 2;
   // Each 128-pixel cell shows a 32-pixel cursor enlarged four times, whatever its ratio, so the
   // hot spot is marked at hot * 4 in the cell.
-  QImage sheet(kGap + columns * (kCell + kGap),
-               kGap + int(std::size(kSheetRatios)) * (kCell + kGap), QImage::Format_ARGB32);
+  const int enlargedHeight = kGap + int(std::size(kSheetRatios)) * (kCell + kGap);
+  // Below the enlarged rows, one strip per ratio and ground at the real device size.
+  int realHeight = 0;
+  for (const double dpr : kSheetRatios)
+    realHeight += int(std::size(kSheetGrounds)) * (int(std::lround(kViewerArtSide * dpr)) + kGap);
+  QImage sheet(kGap + columns * (kCell + kGap), enlargedHeight + realHeight,
+               QImage::Format_ARGB32);
   sheet.fill(QColor(255, 255, 255));
   QPainter p(&sheet);
   for (int row = 0; row < int(std::size(kSheetRatios)); ++row) {
     const double dpr = kSheetRatios[row];
     for (int col = 0; col < columns; ++col) {
       const QRect cell(kGap + col * (kCell + kGap), kGap + row * (kCell + kGap), kCell, kCell);
-      QPoint hot(-1, -1);
+      DrawScaled(p, cell, CursorSheetArt(col, dpr));
+      // Only cursors have a hot spot; the icons get no marker.
       if (col < int(std::size(kCursors))) {
-        DrawScaled(p, cell, MakeViewerCursorPixmap(kCursors[col].id, dpr).toImage());
-        hot = kCursors[col].hot;
-      } else {
-        DrawScaled(p, cell, MakeHiddenToolboxIcon(col == columns - 1, dpr));
-      }
-      // Only cursors have a hot spot; the icons leave it at (-1, -1) and get no marker.
-      if (hot.x() >= 0) {
+        const QPoint hot = kCursors[col].hot;
         p.setPen(QColor(255, 0, 0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell.x() + hot.x() * 4, cell.y() + hot.y() * 4, 3, 3);
       }
     }
   }
+  // The second pass draws the same pictures unscaled, one device pixel per sheet pixel, and
+  // without the marker, which would hide too much of them at this size.
+  int y = enlargedHeight;
+  for (const double dpr : kSheetRatios)
+    for (const QColor& ground : kSheetGrounds) {
+      const int stripHeight = int(std::lround(kViewerArtSide * dpr)) + kGap;
+      p.fillRect(0, y, sheet.width(), stripHeight, ground);
+      for (int col = 0; col < columns; ++col) {
+        QImage art = CursorSheetArt(col, dpr);
+        art.setDevicePixelRatio(1);
+        // The art is square, so the columns are as far apart as the strip is tall.
+        p.drawImage(kGap + col * stripHeight, y + kGap / 2, art);
+      }
+      y += stripHeight;
+    }
   p.end();
   return sheet;
 }
